Pictures in the demo sources have to be written out pixel by pixel and row by row, even where they are flat. A 16 by 16 picture with a plain background means counting sixteen characters on sixteen lines, and a miscount only shows up as an error when the demo is built. Please let a picture shorten what repeats. Inside a row, `(12.)` should stand for twelve `.` pixels. A row that is just `*3` should repeat the row above three more times. Pictures written out in full must read as they do today, and mistakes in the short forms should name their line.

Today picture() takes one source line per picture row. It calls next(), insists that the line is a single word whose length equals width, and then turns each character into a colour number. There is no way to say that something repeats, so the source is always as large as the picture. The callers ask for 16 by 16 and 8 by 8 pictures as well as ones up to 32 rows high, and much of such a picture is probably background.

The need is therefore in the notation, and picture() is the right place to meet it. Its callers get a flat vector of colour numbers and never look at the row text, so a shorter way of writing the same pixels can stay hidden behind the same signature. If the short forms were expanded where the lines are first split into words, header lines and tune lines would be affected too, although brackets and stars may mean something else there.

I want two forms, because flat areas repeat in both directions. A run in brackets holds a count followed by one colour character, and a row that starts with a star holds a count of further copies of the row above. The run needs both brackets because digits are colours as well as counts. Something like `12.` could mean a run of twelve or the three pixels 1, 2 and clear. With brackets, the last character before the closing one is always the colour, so `(123)` is twelve pixels of colour 3.

Another option is to let a row consist of several words, with a run as a word of its own. I decide against it, because the single-word test is what catches a header line that follows a picture with a row too few. Keeping that test means such a line still gets the message about the row width. Neither the star nor the bracket should be taken from an existing picture, since the colours are probably limited to the dot, digits and a few letters, which is worth confirming in the rest of the character loop.

Take a 16 by 16 picture whose first row is `(6.)1111(6.)`. Under the present lines this word has 12 characters, so picture() fails with "a picture row must be 16 pixels". Under the new lines expand_runs() turns it into six dots, four ones and six dots. That is 16 characters, so the width test passes and the character loop sees the same text as if the row had been typed out.

If the next line is `*15`, the present lines refuse it with the same width message, because the word has 3 characters. With the new lines r is 1 at that point, so the count may be from 1 to 15. The 16 pixels of the first row are appended fifteen times and px ends up with 256 entries. I add times - 1 to r because the loop's own increment accounts for one of the copies, so r reaches 16 and the loop stops.

Several edge cases need a clear answer. A star row at the very top has nothing to repeat and gets its own message. A star row that would run past the end of the picture is refused, because rows - r is the upper bound passed to number(). A run without its closing bracket, or without both a count and a colour, is reported at its line, and a single run may not be longer than width. Several runs that add up to too many pixels still meet the width test, because that test now looks at the expanded row. The counts go through number(), so they follow the same number rules as the counts in header lines.

One detail in the repeat is easy to get wrong. Inserting a range of a vector into that same vector is not allowed, so I copy the last width entries of px into a separate vector first. Since those are already colour numbers, they have been through the character loop once and need no second check. A star row directly after another star row also works, because the last row in px is then simply the copy.

A test should compare the vector from a shortened picture with the one from the same picture written in full, with a run at each end of a row and a star row that finishes the picture exactly. It should also check that the line after the star row is still there for the caller's next(). For the errors it should pin the line number for a star row at the top, a star count one too large, an unclosed run, a run such as `(3)` that lacks a count, and a row whose runs add up to the wrong width. A fully written picture belongs in the test as well, since expand_runs() must hand such a row back as it is.

@@ -2,13 +2,40 @@
  * Reads a text source completely when it is constructed and hands it out line by line as words.
  * Comments and blank lines are dropped there, but each line keeps its number in the file, so
  * errors can name the place. Callers loop on done() and next(); picture() moves the same position
- * on over the rows it reads. Every error leaves as a DemoSourceError.
+ * on over the rows it reads. A picture may shorten what repeats: "(12.)" inside a row is a run of
+ * twelve "." pixels, and a row "*3" is the row above three more times. Every error leaves as a
+ * DemoSourceError.
  */
 #include "demo_sources.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Writes out the runs of a picture row: "(12.)" becomes twelve "." pixels. A row without runs
+// comes back as it is. The colours themselves are not checked here.
+std::string expand_runs(const DemoSource& src, int line, const std::string& word, int width) {
+    std::string row;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != '(') {
+            row += word[i];
+            continue;
+        }
+        const size_t close = word.find(')', i);
+        if (close == std::string::npos) src.fail(line, "a run of pixels has no closing bracket");
+        if (close < i + 3) src.fail(line, "a run of pixels needs a count and a colour, as in (12.)");
+        // The last character before the bracket is the colour, so "(123)" is twelve pixels of
+        // colour 3.
+        const int count = src.number(line, word.substr(i + 1, close - i - 2), 1, width);
+        row.append(static_cast<size_t>(count), word[close - 1]);
+        i = close;
+    }
+    return row;
+}
+
+}  // namespace
 
 DemoSource::DemoSource(const std::string& path) : path_(path) {
     std::ifstream in(path);
@@ -63,14 +90,27 @@
     return static_cast<int>(v);
 }
 
+// `width` and `rows` count the pixels of the finished picture, so repeated rows can make it take
+// fewer source lines than `rows`.
 std::vector<uint8_t> DemoSource::picture(int width, int rows, bool allow_clear) {
     std::vector<uint8_t> px;
     for (int r = 0; r < rows; ++r) {
         if (done()) fail(lines_.empty() ? 0 : lines_.back().number, "the picture ends early");
         const SourceLine& l = next();
-        if (l.words.size() != 1 || static_cast<int>(l.words[0].size()) != width)
+        if (l.words.size() == 1 && l.words[0][0] == '*') {
+            if (r == 0) fail(l.number, "there is no picture row above to repeat");
+            const int times = number(l.number, l.words[0].substr(1), 1, rows - r);
+            // A copy, because a vector cannot insert a range of itself.
+            const std::vector<uint8_t> above(px.end() - width, px.end());
+            for (int i = 0; i < times; ++i) px.insert(px.end(), above.begin(), above.end());
+            r += times - 1;  // the loop itself counts one row
+            continue;
+        }
+        std::string row;
+        if (l.words.size() == 1) row = expand_runs(*this, l.number, l.words[0], width);
+        if (l.words.size() != 1 || static_cast<int>(row.size()) != width)
             fail(l.number, "a picture row must be " + std::to_string(width) + " pixels");
-        for (char c : l.words[0]) {
+        for (char c : row) {
             int v;
             if (c == '.')
                 v = 0;
